Starting a new game, passing the turn and resuming a saved game spell out the same facts in different ways. Player options become game modes in a three-case switch in one function and a nested conditional in another. The side to move is a bare 0 or 1 that is converted from its letter inline, and the three new-game cases repeat almost the same steps. A maintainer has to compare branches to see what differs. Please make this code state each of these rules once, in readable terms, with no change in behaviour for players or callers.

The code I am looking at decides three things: which game mode a player option means, which side has the turn, and which way round the board lies. Each decision is simple, but it is written as repeated branches over string literals and small integers. The result is correct today. The weakness is that the rule behind the branches has to be worked out by comparing them.

The clearest case is the switch in NovoJogo. Cases 1, 2 and 3 all set GameMode, call SetPlayerCaptions, do one more step and then perhaps call Flip. Cases 1 and 2 differ in the mode string and in one negation in front of WhiteAtBottom. Case 3 calls WhoMoves where the other two call SelectOption(2, true). A reader finds these differences only by checking the cases against each other.

ResumeLoadedGame needs the same translation from option to mode and writes it as a nested conditional on PlayerOption: 1 gives "CB", 2 gives "CW", anything else gives "H". This is the same table as in the switch, in another form, so a change to one could easily miss the other. I put the table in one file-local function, ModeOfOption, and both places use it.

The two places do not treat an unknown option alike, and I have to keep that difference. In NovoJogo the default case does nothing, so GameMode keeps its previous value, while ResumeLoadedGame falls back to "H". ModeOfOption also answers "H" for anything but 1 and 2, so NovoJogo must not call it for a mode outside 1 to 3. The condition mode >= 1 && mode <= 3 around the whole block does that: NovoJogo(0) still leaves GameMode and the board's orientation alone at this point and goes on to the shared SetPlayerCaptions call after the block.

Inside that block I keep the order of the steps. The captions are set right after GameMode, then comes WhoMoves or SelectOption, then the orientation is compared. SelectOption and WhoMoves may well have effects of their own, so I don't move anything across them. The SetPlayerCaptions call after the block looks redundant next to the one inside, but removing it would be a separate decision that depends on what Flip and SelectOption do, so it stays.

For the orientation I state the wanted result and compare it with the present one. White belongs at the bottom for every mode except 2, so wantWhiteAtBottom is mode != 2, and Flip runs when WhiteAtBottom differs from it. Take NovoJogo(2) with WhiteAtBottom true. Today case 2 sets "CW" and flips because WhiteAtBottom is true. With the new lines the mode is again "CW", wantWhiteAtBottom is false, the two values differ, and Flip runs once. With NovoJogo(1) on the same board the wanted value is true, nothing differs, and there is no flip, as today.

The turn is the second theme. WhoMoves takes 0 for White and 1 for Black, while SideToMove holds "W" or "B". The calls therefore read WhoMoves(0), or WhoMoves(SideToMove == "B" ? 1 : 0) with the conversion repeated. I name the two numbers WhiteTurn and BlackTurn, and TurnOfSide does the conversion. It keeps the existing rule that anything other than "B" counts as White.

An enum class for the side would be stricter, but it is the wrong size for this change. WhoMoves is declared with an int parameter, and the step that follows every move passes it whiteMoved ? 1 : 0 as plain numbers. Changing the parameter type would break that caller and force a header change. Constants of type int improve the reading here and leave every existing call valid. The helpers sit in an unnamed namespace because nothing outside this file needs them.

In the body of WhoMoves the two branches each pair a letter with an indicator chosen by WhiteAtBottom, and the indices are mirrored between them. The actual rule is that the indicator depends on whether the side to move is at the bottom. I compute that as (side == WhiteTurn) == WhiteAtBottom and pass 1 when it holds, otherwise 0. White with White at the bottom gives 1 and Black gives 0; with the board turned, White gives 0 and Black gives 1. Those are the four results of the present branches. A side other than 0 or 1 still changes neither SideToMove nor the second indicator state, because the outer condition names both valid values.

The last piece is the test at the end of ResumeLoadedGame, which asks in one long condition whether the computer has the turn. ComputerHasTurn asks it by mode: "CW" needs "W", "CB" needs "B", and any other mode is false. A saved game resumed with PlayerOption 1 and Black to move gets GameMode "CB" and SideToMove "B", so ComputerTurn(1) runs both before and after. With White to move in that same game, both versions leave the move to the person. I considered comparing GameMode with "C" joined to the side letter, but that hides the meaning in string building.

Because behaviour must not move, tests should pin the outcomes and not the helpers. For NovoJogo I would check modes 1, 2 and 3 from both orientations, looking at GameMode and WhiteAtBottom afterwards, plus a mode of 0 that keeps the previous GameMode. For WhoMoves the four combinations of side and orientation cover the indicator choice, and a side of 2 should leave SideToMove as it was.

For ResumeLoadedGame the useful cases are options 1 and 2 with each side to move, and option 3, where the computer must stay idle. A position that is already finished returns before the final test, so those cases need an ordinary position. StartNextNetworkGame only gets the named constant in its call, with the same value of 0, so White still starts the next game and no extra case is needed there.

@@ -8,38 +8,55 @@
 
 namespace corvane {
 
+namespace {
+
+// The side to move as WhoMoves takes it; SideToMove names the same side "W" or "B".
+constexpr int WhiteTurn = 0;
+constexpr int BlackTurn = 1;
+
+int TurnOfSide(const std::string& side) {
+    return side == "B" ? BlackTurn : WhiteTurn;
+}
+
+// The GameMode a player option stands for: the computer plays Black ("CB"),
+// the computer plays White ("CW"), or it plays neither side ("H").
+const char* ModeOfOption(int option) {
+    if (option == 1) return "CB";
+    if (option == 2) return "CW";
+    return "H";
+}
+
+// Whether the side to move is the one the computer plays.
+bool ComputerHasTurn() {
+    if (GameMode == "CW") return SideToMove == "W";
+    if (GameMode == "CB") return SideToMove == "B";
+    return false;
+}
+
+} // namespace
+
 void frmMain::NovoJogo(int mode) {
     if (ComputerBusy) return;
     if (LoadedGame) {
         WhoMoves(LoadedSide);
     } else {
         SelectOption(1, false);
-        WhoMoves(0);
+        WhoMoves(WhiteTurn);
     }
     ResetClocks();
     tmrElapsed()->stop();
     ComputerNewGame();
-    switch (mode) {
-    case 1:
-        GameMode = "CB";
+    if (mode >= 1 && mode <= 3) {
+        GameMode = ModeOfOption(mode);
         SetPlayerCaptions();
-        SelectOption(2, true);
-        if (!WhiteAtBottom) Flip();
-        break;
-    case 2:
-        GameMode = "CW";
-        SetPlayerCaptions();
-        SelectOption(2, true);
-        if (WhiteAtBottom) Flip();
-        break;
-    case 3:
-        GameMode = "H";
-        SetPlayerCaptions();
-        WhoMoves(SideToMove == "B" ? 1 : 0);
-        if (!WhiteAtBottom) Flip();
-        break;
-    default:
-        break;
+        if (mode == 3) {
+            WhoMoves(TurnOfSide(SideToMove));
+        } else {
+            SelectOption(2, true);
+        }
+        // Black starts at the bottom only when the computer plays White.
+        const bool wantWhiteAtBottom = mode != 2;
+        if (WhiteAtBottom != wantWhiteAtBottom) Flip();
     }
     SetPlayerCaptions();
     UnlockBoard();
@@ -54,12 +71,11 @@
     if (ComputerBusy) return;
     ShowIndicator(0, true);
     ShowIndicator(1, true);
-    if (side == 0) {
-        SideToMove = "W";
-        ShowIndicator(WhiteAtBottom ? 1 : 0, false);
-    } else if (side == 1) {
-        SideToMove = "B";
-        ShowIndicator(WhiteAtBottom ? 0 : 1, false);
+    if (side == WhiteTurn || side == BlackTurn) {
+        SideToMove = side == WhiteTurn ? "W" : "B";
+        // Indicator 1 belongs to the side at the bottom, indicator 0 to the other.
+        const bool atBottom = (side == WhiteTurn) == WhiteAtBottom;
+        ShowIndicator(atBottom ? 1 : 0, false);
     }
     ShowFirstMover();
 }
@@ -97,7 +113,7 @@
     if (WhiteAtBottom != localIsWhite_) Flip();
     picBoard()->setEnabled(localIsWhite_);
     SetPlayerCaptions();
-    WhoMoves(0);
+    WhoMoves(WhiteTurn);
     gameEnded_ = false;
     ResetClocks();
     StartClocks();
@@ -115,10 +131,10 @@
     WhoMoves(LoadedSide);
     StartHistory();
     SetMoveLabel("");
-    GameMode = PlayerOption == 1 ? "CB" : PlayerOption == 2 ? "CW" : "H";
+    GameMode = ModeOfOption(PlayerOption);
     if (record != nullptr) ResumeRecord(*record); // the whole game, when kept
     SetPlayerCaptions();
-    WhoMoves(SideToMove == "B" ? 1 : 0);
+    WhoMoves(TurnOfSide(SideToMove));
     gameEnded_ = false;
     waitingForPeer_ = true; // a game runs: it may be paused and saved
     // Opened during set-up, the game is played, not set up.
@@ -127,8 +143,7 @@
     ShowSetUpControls();
     if (AnnounceFinishedPosition()) return;
     // The computer moves when it is to move, as at the start of a new game.
-    if ((SideToMove == "W" && GameMode == "CW") || (SideToMove == "B" && GameMode == "CB"))
-        ComputerTurn(1);
+    if (ComputerHasTurn()) ComputerTurn(1);
 }
 
 // A position opened with its side to move already mated, stalemated or short
